The benchmark's table layout is spelled out in several places. Column titles sit in one array, the numeric columns are picked out by position inside the row generator, the column count is a repeated literal, and the CSV and workbook generators each assemble the header row themselves. Adding or moving a column means finding all of these, and a missed one yields a header that disagrees with its rows or numbers stored as text. The layout should be described in one place that both generators follow. The generated text and workbook must stay byte-for-byte the same, so that results remain comparable.

The benchmark generates the same table twice, once as comma-separated text and once as a workbook, and both generators need to know the table's columns. Today that knowledge is scattered. The titles are in `headers[10]`, the numeric columns are the test `c == 4 || c == 5` at the end of `rowCells`, and the number of columns is a literal 10 in array sizes and loop bounds, plus a 9 in `makeCSV` that picks the last separator.

The cause is that `headers` carries only titles, so everything else about a column has to be expressed by position somewhere else. `rowCells` hands the numeric flags back through a `bool*` that each caller must back with an array of ten. `makeCSV` declares such an array and never reads it. `makeWorkbook` declares one for the data rows and a second, `allText`, whose only job is to be all false for the header row.

This goes wrong when somebody inserts a column. Suppose a text column is placed between Size and Price, in both the titles and the cells. Position 4 is then the new text column, position 5 is Price, and Qty has moved to 6. The present test marks the new column as a number and Qty as text, so the workbook writes text directly into a `<v>` element without `t="s"`. Nothing at compile time points to that.

A column added at the end fails differently. The compiler rejects an eleventh title in `headers[10]`, but raising only that size leaves the loop in `makeCSV` stopping after ten titles, while `cells.join(u',')` writes all eleven cells. The text then has a header shorter than its rows, and the workbook loop drops the eleventh cell. `SpreadsheetTable::fromGrid` names an empty header "Column n" by itself, so the CSV read would probably succeed without complaint.

I want each column to be one entry that holds its title and whether its data cells are numbers. A small `Column` struct and a `columns` array do that, and `columnCount` comes from `std::size(columns)`, so no count is written by hand. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in. The reason Barcode stays text belongs beside the Barcode entry, because that is where somebody would be tempted to change the flag.

A lighter option is to name the constant 10 and leave the rest alone. That fixes the loop bounds but keeps positions 4 and 5 apart from the titles, and that separation is the more dangerous half of the problem. A predicate function over column positions has the same weakness under a nicer name. Keeping the flag next to the title is what makes the two move together.

With the flag in `columns`, `rowCells` no longer needs its output parameter and returns just the cells. The order of its cells still has to match the order of `columns`, since the values are built by position, so the comment saying so stays above the array. I do not try to move the cell formulas into the struct as well. Ten small functions would be harder to read than the single list of expressions, and they would have to be called for every one of the 100,000 rows.

The header row is assembled twice, in `makeCSV` with a conditional separator and in `makeWorkbook` by appending to `head`. One `headerCells` function returning a `QStringList` serves both. `makeCSV` can then join the header exactly as it joins a data row and append the line break, which removes the comparison with 9. The output is the same, because joining ten titles puts nine commas between them and the line break follows the tenth.

The edge case is the header row of the workbook. The Price and Qty columns are numeric, but their titles are text, which is why `allText` exists. Since the flag now belongs to the column, the `row` lambda has to exempt the header itself. It already receives the sheet row number counted from 1, and data row `r` goes to sheet row `r + 2`, so `r > 1` inside the lambda is true for all data rows and false for the header. A separate boolean argument would also work, but it would repeat what the row number already says.

Two inputs show that the results agree. For data row 7 the price is 7 / 100.0 + 0.99, which is formatted as 1.06 and lands in sheet row 9. The present lines set `numeric[4]` and write `<c r="E9"><v>1.06</v></c>`; the new condition is true for row 9 and the Price entry, so it writes the same cell. For the header, `allText[4]` is false and Price is the fifth distinct string, so E1 is written as `<c r="E1" t="s"><v>4</v></c>`. With the new condition, row 1 fails `r > 1` and takes the same branch.

The shared strings depend on the order in which `shared` is called. The header still goes first, the data rows follow in ascending order, and within a row the columns run from left to right, with the same cells taking the text branch. Positions therefore stay as they are. This matters beyond tidiness, because `XLSX::grid` lets cells naming the same shared string share its text, so a column that slipped from text to number or back would probably shift the memory figures as well as the timings.

A check for this work should compare the bytes of both generated buffers before and after, as that covers everything at once. If only a few cells are pinned, I would take E1 and F1 as shared strings, E9 as the plain number 1.06, and G9 as a shared string for 0400000000049 with its leading zero. The first line of the text should read `SKU,Name,Colour,Size,Price,Qty,Barcode,Added,Location,Note`. The comments on `rowCells` and on the `row` lambda describe the old marking of numeric cells, so they have to change along with the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <zlib.h>
 
@@ -18,13 +19,41 @@
 
 // Data rows only, without the header row. Both generators and both row checks use it.
 constexpr int rowCount = 100000;
+// One column of the table: its title in the header row, and whether the workbook stores its data
+// cells as numbers.
+struct Column {
+    const char* header;
+    bool numeric;
+};
 // The order must match the cells built in rowCells, which are placed by position.
-const char* const headers[10] = {"SKU", "Name", "Colour", "Size", "Price", "Qty", "Barcode", "Added", "Location", "Note"};
+constexpr Column columns[] = {
+    {"SKU", false},
+    {"Name", false},
+    {"Colour", false},
+    {"Size", false},
+    {"Price", true},
+    {"Qty", true},
+    // Stays text, since stored as a number it would lose its leading zero.
+    {"Barcode", false},
+    {"Added", false},
+    {"Location", false},
+    {"Note", false},
+};
+constexpr int columnCount = int(std::size(columns));
 const char* const colours[8] = {"Red", "Green", "Blue", "Black", "White", "Grey", "Navy", "Teal"};
 const char* const sizes[5] = {"XS", "S", "M", "L", "XL"};
 
-// Row r's cells; numeric cells are marked so the workbook stores them as numbers.
-QStringList rowCells(int r, bool* numeric)
+// The header row's cells, the same for the text and the workbook.
+QStringList headerCells()
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << QString::fromLatin1(column.header);
+    return cells;
+}
+
+// Data row r's cells, one for each entry of columns and in the same order.
+QStringList rowCells(int r)
 {
     // Each cell depends on r alone, so the text and the workbook hold the same data on every run.
     // Row 7 gives SKU-0000007, Widget 7, Teal, M, 1.06, 7, 0400000000049, 2024-08-08, Aisle 7 Bin
@@ -40,10 +69,6 @@
           << QStringLiteral("2024-%1-%2").arg(r % 12 + 1, 2, 10, QLatin1Char('0')).arg(r % 28 + 1, 2, 10, QLatin1Char('0'))
           << QStringLiteral("Aisle %1 Bin %2").arg(r % 40).arg(r % 9)
           << QStringLiteral("Note %1 of the stock take").arg(r % 300);
-    // Columns 4 and 5 are Price and Qty. Barcode stays text, since stored as a number it would
-    // lose its leading zero.
-    for (int c = 0; c < 10; ++c)
-        numeric[c] = (c == 4 || c == 5);
     return cells;
 }
 
@@ -53,12 +78,10 @@
 {
     QString text;
     text.reserve(11'000'000);
-    for (int c = 0; c < 10; ++c)
-        text += QString::fromLatin1(headers[c]) + (c < 9 ? u',' : u'\n');
-    bool numeric[10];
+    text += headerCells().join(u',');
+    text += u'\n';
     for (int r = 0; r < rowCount; ++r) {
-        const QStringList cells = rowCells(r, numeric);
-        text += cells.join(u',');
+        text += rowCells(r).join(u',');
         text += u'\n';
     }
     return text.toUtf8();
@@ -188,32 +211,26 @@
     QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     sheet.reserve(40'000'000);
-    // Takes a row number counted from 1, as sheets do. Numeric cells carry their value in place,
-    // while text cells are marked t="s" and carry a position in the shared strings.
-    auto row = [&](int r, const QStringList& cells, const bool* numeric) {
+    // Takes a row number counted from 1, as sheets do. Row 1 holds the headers, which are text in
+    // every column. Below it, cells of numeric columns carry their value in place, while text
+    // cells are marked t="s" and carry a position in the shared strings.
+    auto row = [&](int r, const QStringList& cells) {
         const QByteArray number = QByteArray::number(r);
         sheet += "<row r=\"" + number + "\">";
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             const QByteArray ref = columnName(c) + number;
-            if (numeric[c])
+            if (r > 1 && columns[c].numeric)
                 sheet += "<c r=\"" + ref + "\"><v>" + cells[c].toLatin1() + "</v></c>";
             else
                 sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(shared(cells[c])) + "</v></c>";
         }
         sheet += "</row>";
     };
-    QStringList head;
-    for (const char* h : headers)
-        head << QString::fromLatin1(h);
-    // All false, so the header cells are stored as shared strings.
-    const bool allText[10] = {};
-    row(1, head, allText);
-    bool numeric[10];
+    row(1, headerCells());
     for (int r = 0; r < rowCount; ++r) {
-        const QStringList cells = rowCells(r, numeric);
         // Sheet row 1 is the header, so data row 0 goes to row 2 and the last, 99,999, to row
         // 100,001.
-        row(r + 2, cells, numeric);
+        row(r + 2, rowCells(r));
     }
     sheet += "</sheetData></worksheet>";
 
